ConnectTcp looks a host name up but keeps only the first address the lookup returns. If that address refuses or stays silent, the connection fails, even when another address of the same name would answer. We want the addresses of a name tried in turn until one connects, all within the caller's existing timeout. A silent address must not use up the whole wait while others are untried, so it may be given up sooner than today. A wake-up must still end the call at once, and a host with a single address must keep the whole wait.

The lookup thread calls getaddrinfo, which returns a linked list, but it copies only the sin_addr of the head entry into lookup->address and sets lookup->found. The rest of the list goes to freeaddrinfo unread. Resolve then hands that one in_addr to ConnectTcp, which opens one socket and makes one connect. A name with several A records is therefore only as reachable as whichever record the resolver puts first.

There are two ways for this to go wrong. If the first address refuses, connect or AwaitConnect reports Failed, the socket is closed and the caller gets Failed with most of its timeout unused. If the first address is silent, AwaitConnect waits until the overall deadline and the result is again Failed. In neither case does the caller learn that another address existed, and it cannot work around this because ConnectTcp takes only the name.

The fix belongs here rather than in the caller. The socket code in the SDK package passes an address string, a port, its wake-up descriptor and kConnectWaitMs, and receives only a result and a descriptor. Giving it a list of addresses would mean a wider interface and a second place that handles deadlines. Keeping the signature of ConnectTcp means that this caller needs no change.

The first half is to carry the whole list. Lookup gets a vector of in_addr in place of the address and the flag, and an empty vector now means that nothing was found, so the two can no longer disagree. The thread still fills it under lookup->lock, and Resolve still copies it out under the same lock. That matters because the thread may outlive the wait, so the caller needs its own copy.

A lookup can also return the same address twice, for instance when a hosts file repeats an entry. That was harmless while only the head was used, but now each entry costs part of the wait. AddOnce therefore skips an address that is already in the vector and otherwise appends it, so the resolver's order is preserved. A linear search is enough for lists of this length.

The second half is dividing the time. Simply looping with the overall deadline would fix the refusing address but not the silent one, because the first silent address would still use up everything. AttemptDeadline instead gives an address the remaining time divided by the number of addresses still to try, counting itself. The share is computed afresh before each attempt, so time that a quick refusal leaves unused passes to the addresses after it.

Take a timeout of 3000 ms, a lookup that takes almost no time, and a name with two addresses, of which the first is silent and the second is listening. Today the only attempt goes to the first address, waits about 3000 ms and returns Failed. With the new code the first attempt ends after about 1500 ms, the second address gets the remaining 1500 ms or so, and the call returns Connected as soon as that address answers.

Now take three addresses and the same 3000 ms, where the first refuses at once, the second is silent and the third is listening. Today the result is an immediate Failed. With the new code the refusal costs almost nothing, the second address gets about 1500 ms because two are left, and the third gets the other 1500 ms or so. A fixed 1000 ms slice for each address would have wasted the time that the refusal left over.

The obvious alternative is to race the addresses: start a second connect while the first is still pending and keep whichever finishes first. That would find a live address sooner, but it can briefly open two connections to what may be the same device. The peer here is probably an RFID reader, and some devices of that kind may accept only one client, so a race could make the reader refuse the connection that we keep. Trying one address at a time, with each failed socket closed before the next is opened, avoids that risk.

The price of sharing the time is a narrow change in behaviour. If a name has several addresses and the first one answers only after its share is over, the present code would have connected to it, while the new code has already moved on. I accept this because an address that needs more than its share to complete a handshake is rare compared with one that is simply dead. With a single address AttemptDeadline returns the overall deadline unchanged, so that case loses nothing. An address written in a form that inet_aton accepts always falls into it, since Resolve puts exactly one entry in the vector.

The wake-up needs care in a loop. Woken has to end the whole call and not just one attempt, so ConnectTcp moves on to the next address only after Failed and returns any other result straight away. ConnectTo closes its socket before it returns Woken, so nothing is left open. If an attempt fails just as the wake-up is raised, the next attempt that has to wait sees the descriptor, because it is watched and never read.

A timeout of zero or less also has to behave as before. The deadline is then already reached when the first connect starts, and the present code makes that attempt anyway. The loop therefore checks the clock only from the second address on. The first attempt always happens, and once the time is used up no further socket is opened.

Moving the socket and connect code into ConnectTo keeps one attempt and its cleanup together. The flags on the socket and the treatment of EINPROGRESS and EINTR move over unchanged. The fd parameter is written only on success, so the -1 that ConnectTcp assigns at the start survives any number of failed attempts. The opening comment of the file also has to say that the connect may go through several addresses.

A test should pin the single-address behaviour with a loopback listener: a literal address connects, a closed port gives Failed with fd at -1, and a raised wake-up gives Woken while a connect is pending. The new behaviour needs a name with two loopback addresses of which only the second listens, which probably means a hosts entry in the test environment. That test should expect Connected. With a silent first address it should also check that the call finishes within the timeout.

@@ -1,5 +1,6 @@
-// A TCP client connection: the lookup and the connect within one wait that a
-// wake-up ends, keep-alive for a peer that falls silent, and whole writes.
+// A TCP client connection: the lookup and the connect, to each address of the
+// name in turn, within one wait that a wake-up ends, keep-alive for a peer
+// that falls silent, and whole writes.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -9,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/deadline.h"
 #include "platform/platform.h"
@@ -26,16 +29,31 @@
 // waits for it, so whichever ends last frees it.
 struct Lookup {
     std::mutex lock;
-    bool found = false;
-    in_addr address{};
+    std::vector<in_addr> addresses;  // in the order to try them; empty: none found
     const int done_fd = OpenWakeup();
     ~Lookup() { CloseWakeup(done_fd); }
 };
 
-ConnectResult Resolve(const std::string& host, int wake_fd, Clock::time_point deadline, in_addr& out) {
+// Adds `address` at the end of `list` unless it is there already: a lookup
+// can repeat an address, and each entry costs a share of the wait.
+void AddOnce(std::vector<in_addr>& list, in_addr address) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const in_addr& other) {
+        return other.s_addr == address.s_addr;
+    });
+    if (!known) list.push_back(address);
+}
+
+// Finds the addresses of `host`. On Connected `out` holds at least one, each
+// of them once, in the order to try them.
+ConnectResult Resolve(const std::string& host, int wake_fd, Clock::time_point deadline,
+                      std::vector<in_addr>& out) {
     if (host.empty()) return ConnectResult::Failed;
     // An address in any of the forms inet_aton takes needs no lookup.
-    if (inet_aton(host.c_str(), &out) != 0) return ConnectResult::Connected;
+    in_addr literal{};
+    if (inet_aton(host.c_str(), &literal) != 0) {
+        out.assign(1, literal);
+        return ConnectResult::Connected;
+    }
     auto lookup = std::make_shared<Lookup>();
     if (lookup->done_fd < 0) return ConnectResult::Failed;
     try {
@@ -46,8 +64,9 @@
             addrinfo* found = nullptr;
             if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
                 std::lock_guard<std::mutex> hold(lookup->lock);
-                lookup->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-                lookup->found = true;
+                for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+                    AddOnce(lookup->addresses,
+                            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
             }
             if (found) freeaddrinfo(found);
             RaiseWakeup(lookup->done_fd);
@@ -58,8 +77,8 @@
     switch (WaitReadable(lookup->done_fd, wake_fd, MsUntil(deadline))) {
         case WaitResult::Ready: {
             std::lock_guard<std::mutex> hold(lookup->lock);
-            if (!lookup->found) return ConnectResult::Failed;
-            out = lookup->address;
+            if (lookup->addresses.empty()) return ConnectResult::Failed;
+            out = lookup->addresses;
             return ConnectResult::Connected;
         }
         case WaitResult::Woken: return ConnectResult::Woken;
@@ -90,18 +109,18 @@
     }
 }
 
-}  // namespace
-
-ConnectResult ConnectTcp(const std::string& host, std::uint16_t port, int wake_fd, int timeout_ms,
-                         int& fd) {
-    fd = -1;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    const ConnectResult found = Resolve(host, wake_fd, deadline, to.sin_addr);
-    if (found != ConnectResult::Connected) return found;
-
+// When to give up on one address while `left` of them, this one included, are
+// still to be tried before `deadline`: each gets an equal part of the time
+// that remains, and the last one all of it.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, std::size_t left) {
+    const Clock::time_point now = Clock::now();
+    if (left <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
+// One attempt to connect to `to`. Sets `fd` only when Connected; otherwise
+// nothing is left open.
+ConnectResult ConnectTo(const sockaddr_in& to, int wake_fd, Clock::time_point deadline, int& fd) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return ConnectResult::Failed;
     ConnectResult result = ConnectResult::Connected;
@@ -115,6 +134,33 @@
     }
     fd = s;
     return result;
+}
+
+}  // namespace
+
+ConnectResult ConnectTcp(const std::string& host, std::uint16_t port, int wake_fd, int timeout_ms,
+                         int& fd) {
+    fd = -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    std::vector<in_addr> addresses;
+    const ConnectResult found = Resolve(host, wake_fd, deadline, addresses);
+    if (found != ConnectResult::Connected) return found;
+
+    // One address at a time, never two connects at once: the peer may be a
+    // device that takes a single client.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The first address gets its attempt even when no time is left.
+        if (i > 0 && Clock::now() >= deadline) break;
+        to.sin_addr = addresses[i];
+        const ConnectResult result =
+            ConnectTo(to, wake_fd, AttemptDeadline(deadline, addresses.size() - i), fd);
+        // A wake-up ends the whole call, not just this attempt.
+        if (result != ConnectResult::Failed) return result;
+    }
+    return ConnectResult::Failed;
 }
 
 bool KeepConnectionAlive(int fd, int idle_s, int interval_s, int count, int limit_ms) {
